Hit tests miss parts of lines that are plainly on screen. The tip of a mitred corner, the outer corners of a slanted square cap and the outer half of a hairline at the drawing's edge can all be rejected before the line itself is tested. Meanwhile the ink box goes far the other way: it assumes the full miter limit at every joint, even a right angle, and multiplies by it again for square caps. Make hit tests accept those parts, and make the ink box follow the corners actually drawn without cutting ink off. The reported bounds must stay as they are.

Two questions about a line need the same answer, and today they get different wrong ones. `hitTest` wants to know where a line could be touched, and `extent(true)` wants to know where it could leave ink. Both depend on how far the stroke reaches from its path, which is set by the joint style, the cap style and the angles of the corners.

`hitTest` begins with `Rect b = bounds()` and returns false for any point outside that box. For lines, `bounds()` grows each path by half the line width and no more, and hairlines add nothing at all. A miter tip reaches further than half the width, and so do the corners of a square cap on a slanted line. A point there never gets to `cairo_in_stroke`, which would have said yes.

Take a line from (0, 100) to (30, 0) to (60, 100), 10 wide, with mitred joints and a miter limit of 5. The sine of half the corner's angle is about 0.287, so the tip stands about 3.48 half widths above the corner, near y = -17.4. The box from `bounds()` stops at y = -5. A test at (30, -10), well inside the painted tip, returns false today.

Hairlines have a smaller version of the same problem. The test strokes them one local unit wide, but the early box gives them no width. For a level hairline from (0, 0) to (100, 0), the point (50, 0.4) lies within that unit and is still refused, because the box is flat. Inside a larger drawing the same distance from a hairline would count as a hit, so the answer depends on what else happens to be drawn.

The ink box errs in the other direction. With mitred joints it multiplies half the width by the miter limit whatever the corners are, and with square caps it multiplies again by the larger of √2 and the limit. A 100 by 50 rectangle at the origin with a line 4 wide, square caps, mitred joints and a limit of 3 gets 2 × 3 × 3 = 18 on each side. At a limit of 10 it gets 200 on each side, although its right-angled corners stick out by only about 2.83. The product is wrong in principle: a joint and a cap each start from the path, so the larger one decides. The cap factor also uses the miter limit when the joints are round, where the limit has no effect.

This matters because the ink box is what `render` passes to the raster cache, and a drawing beyond the cache's pixel limit is painted directly. An inflated box can therefore cost a small drawing its cached picture, and it probably also widens the area a frame redraws.

The simplest repair would be to use `inkBounds()` in `hitTest` and replace the product with a maximum. That would fix the tips but still charge every mitred rectangle the full limit, and hairlines would still have no width in the box. Asking cairo for stroke extents on the scratch context is also tempting. However, that context works at one device pixel per local unit, and the drawing may later be scaled up, so its rounding and curve tolerance could make the box slightly too small. A box that is too small cuts off ink, which is worse than one that is too large.

So I have the stroke observe its own corners while it is recorded. `Stroke` takes the same four calls as `Path`, forwards them, and remembers the heading in which the subpath set out and the heading back along its last piece. At each joint it works out the sine of half the angle, whose inverse is the tip's distance in half widths, and keeps the largest in `jointReach`. Because the calls match, the lambdas given to `segment` only need `auto&` to feed both the fill's path and the stroke.

Curves need their end tangents. The leaving direction points at the first control point that differs from the pen, and the arriving one is found the same way from the far end. A piece of no length has no direction, so it creates no corner and the previous heading stays in force. Within a curve cairo probably rounds the joins between its flattened steps, and those stay within half the width; that is worth confirming against the cairo version in use.

Closing needs care. The closing line makes one corner with the last piece and another with the first, so `close` records that line and then the joint with `first`. If the pen is already exactly at the start, only the second joint remains. An ellipse may end a rounding error away from its start, and then the closing piece is extremely short. I treat any stretch shorter than half the width as able to point anywhere and allow the full miter limit there. A mitred ellipse may therefore gain nothing, but it cannot lose ink that way.

The same caution explains `kCornerSlack`. Cairo rounds device coordinates to 1/256 pixel, which turns short stretches slightly and can tip a corner across the miter limit. The slack of 0.02 widens the result in both directions: a joint counts as bevelled only when it is clearly past the limit, and a miter is assumed slightly longer than its exact value. For lines at least a pixel wide, with stretches at least half the width long, rounding moves that sine by roughly 0.011 at most, so 0.02 leaves a margin.

With this in place the rectangle's corners give 1 / (0.7071 - 0.02), about 1.455, which exceeds the √2 of the caps. The ink box then extends about 2.91 on each side, for a limit of 3 and of 10 alike. The sharp corner with a limit of 5 gets about 3.74 half widths, so its box reaches y = -18.7 and `cairo_in_stroke` can accept (30, -10). With a limit of 3 the same corner is bevelled, and it adds only half the width, 5, where today it adds 15.

For hit tests, `extent` takes the width to assume for hairlines, 0 unless told otherwise. `hitTest` passes `kHitHairline`, the same value it gives `setLine`, so the box and the stroke test cannot drift apart. The result is kept in `hit` and dropped by `changed` together with the other two boxes, so a miss remains a cheap comparison. The hairline example now accepts (50, 0.4) and still refuses (50, 0.6). When `ink` is false, `extent` still grows lines by half the width and hairlines by nothing, so `bounds()` gives what it gives today.

Tests should cover the mitred tip hit at a limit of 5 and missed at 3, the corner of a slanted square cap, and the hairline at 0.4 and 0.6. For ink, the rectangle's box should contain its true corners and stay well below the old 18, and rendered pixels should never fall outside `inkBounds()` at several scales. Corners made by closing a shape, and a style change in the middle of a path, deserve their own cases. Sprites and shapes pass their hit tests straight to this method, but whether the display tree first rejects points by the narrower content bounds still has to be checked.

@@ -3,7 +3,8 @@
  * through cairo for painting and hit tests. Line and curve calls reach Impl::segment, which adds
  * the same piece to the open fill and to the current stroke. Each new piece or fill calls changed,
  * which drops the cached bounds and raster and takes a fresh revision. Bounds are worked out again
- * when next asked for.
+ * when next asked for. A stroke also notes how sharp its corners are, so that the ink box and the
+ * hit test know how far its mitred joins stick out.
  */
 #include "qf/graphics.hpp"
 
@@ -31,13 +32,114 @@
   cairo_line_cap_t cap;
   cairo_line_join_t join;
   double miterLimit;
+
+  // Half the width, with hairlines taken as `hairlineWidth` wide.
+  double half(double hairlineWidth) const { return (hairline ? hairlineWidth : width) / 2; }
 };
 
+// Hit tests take hairlines as this many local units wide, since the scale on screen is not known
+// to them.
+constexpr double kHitHairline = 1;
+
+// Cairo rounds device coordinates to 1/256 pixel, which turns short lines a little. The sine of
+// half a corner's angle is trusted only to within this much.
+constexpr double kCornerSlack = 0.02;
+
+// The direction in which a line leaves a point.
+struct Heading {
+  double x, y;   // of length 1
+  double length; // of the stretch it was taken from
+};
+
+// From `from` to the first of the points that lies elsewhere; empty when none does.
+std::optional<Heading> heading(Point from, std::initializer_list<Point> to) {
+  for (Point p : to) {
+    double dx = p.x - from.x, dy = p.y - from.y, length = std::hypot(dx, dy);
+    if (length > 0) return Heading{dx / length, dy / length, length};
+  }
+  return std::nullopt;
+}
+
 // Holds its own copy of the style, so a later lineStyle call leaves lines already drawn as they
-// were.
+// were. Takes the same calls as a Path and notes the corners they make.
 struct Stroke {
   LineStyle style;
   Path path;
+  // The farthest a joint may reach from its corner, in half line widths.
+  double jointReach = 1;
+  // The current subpath: where it began and where it is now.
+  Point start, pen;
+  // The way it set out from `start`, and the way back from `pen` along its last piece; empty
+  // until a piece has some length.
+  std::optional<Heading> first, back;
+
+  Stroke(const LineStyle& s, Point p) : style(s) { moveTo(p); }
+
+  void moveTo(Point p) {
+    path.moveTo(p);
+    start = pen = p;
+    first.reset();
+    back.reset();
+  }
+
+  void lineTo(Point p) {
+    path.lineTo(p);
+    advance(heading(pen, {p}), heading(p, {pen}), p);
+  }
+
+  void cubicTo(Point c1, Point c2, Point p) {
+    path.cubicTo(c1, c2, p);
+    // A control point on its own end gives no tangent there; the next point along does.
+    advance(heading(pen, {c1, c2, p}), heading(p, {c2, c1, pen}), p);
+  }
+
+  void close() {
+    path.close();
+    // The closing line has a corner at each end. With the pen already at the start it has no
+    // length, and the last piece meets the first one directly.
+    advance(heading(pen, {start}), heading(start, {pen}), start);
+    if (first && back) joint(*back, *first);
+    first.reset();
+    back.reset();
+  }
+
+  // How far from the path the line may be drawn, with hairlines taken as `hairlineWidth` wide.
+  double reach(double hairlineWidth) const {
+    // The corners of a square cap lie a half width's diagonal from the line's end. Joints and caps
+    // both start from the path, so the larger one counts and not their product.
+    double factor = style.cap == CAIRO_LINE_CAP_SQUARE ? std::max(jointReach, M_SQRT2) : jointReach;
+    return style.half(hairlineWidth) * factor;
+  }
+
+private:
+  // Notes a piece that leaves the pen along `out` and ends at `p`, from where `in` looks back
+  // along it.
+  void advance(std::optional<Heading> out, std::optional<Heading> in, Point p) {
+    // A piece of no length has no direction, so it makes no corner.
+    if (out && in) {
+      if (back) joint(*back, *out);
+      else first = out;
+      back = in;
+    }
+    pen = p;
+  }
+
+  // Notes the corner between two lines that leave it along `a` and `b`.
+  void joint(const Heading& a, const Heading& b) {
+    // Round and bevelled joins stay within half the width.
+    if (style.join != CAIRO_LINE_JOIN_MITER) return;
+    // A stretch this short may point anywhere once its ends are rounded to the device grid.
+    if (std::min(a.length, b.length) < style.half(kHitHairline)) {
+      jointReach = std::max(jointReach, style.miterLimit);
+      return;
+    }
+    // The tip lies 1 / s half widths from the corner: s is 1 going straight on and 0 turning back.
+    double s = std::sqrt(std::max(0.0, (1 - a.x * b.x - a.y * b.y) / 2));
+    double least = 1 / style.miterLimit;
+    // Surely past the miter limit, where cairo bevels the corner.
+    if (s + kCornerSlack < least) return;
+    jointReach = std::max(jointReach, 1 / std::max(s - kCornerSlack, least));
+  }
 };
 
 // One fill (or none) and the lines drawn while it was open; lines go over
@@ -97,8 +199,9 @@
   std::uint64_t revision = freshRevision();
   // Whether a fill shows a picture (which may change at any time).
   bool drawsPictures = false;
-  // Caches of extent(true) and extent(false), empty until asked for and after each change.
-  std::optional<Rect> ink, bounds;
+  // Caches of extent(true), extent(false) and extent(true, kHitHairline), empty until asked for
+  // and after each change.
+  std::optional<Rect> ink, bounds, hit;
   std::vector<Item> items;
   std::optional<LineStyle> line;
   bool filling = false;    // items.back() has an open fill
@@ -111,12 +214,13 @@
     revision = freshRevision();
     bounds.reset();
     ink.reset();
+    hit.reset();
     raster.reset();
   }
 
   // Bounds of the paths, lines grown by half their width, or (`ink`) by as
-  // far as their joins and caps may reach.
-  Rect extent(bool ink) const;
+  // far as their joins and caps may reach. Hairlines count as `hairlineWidth` wide.
+  Rect extent(bool ink, double hairlineWidth = 0) const;
   void draw(cairo_t* cr, bool smoothing) const;
 
   Item& current() {
@@ -134,10 +238,9 @@
     if (!line) return nullptr;
     Item& it = current();
     if (!lineOpen) {
-      it.strokes.push_back({*line, {}});
       // A new stroke starts at the pen, so a style change in mid-path carries on from the current
       // point.
-      it.strokes.back().path.moveTo(pen);
+      it.strokes.emplace_back(*line, pen);
       lineOpen = true;
     }
     return &it.strokes.back();
@@ -147,7 +250,8 @@
     // stroke() below cannot add an item while a fill is open, so both paths belong to the same
     // item.
     if (filling) add(items.back().fillPath);
-    if (Stroke* s = stroke()) add(s->path);
+    // `add` is given a Path or a Stroke, which take the same calls.
+    if (Stroke* s = stroke()) add(*s);
     changed();
   }
 
@@ -167,22 +271,22 @@
   void moveTo(Point p) {
     pen = subpathStart = p;
     if (filling) items.back().fillPath.moveTo(p);
-    if (line && lineOpen) items.back().strokes.back().path.moveTo(p);
+    if (line && lineOpen) items.back().strokes.back().moveTo(p);
   }
 
   void lineTo(Point p) {
-    segment([p](Path& path) { path.lineTo(p); });
+    segment([p](auto& path) { path.lineTo(p); });
     // Moved after the segment, because a stroke opened there starts at the old pen.
     pen = p;
   }
 
   void cubicTo(Point c1, Point c2, Point p) {
-    segment([&](Path& path) { path.cubicTo(c1, c2, p); });
+    segment([&](auto& path) { path.cubicTo(c1, c2, p); });
     pen = p;
   }
 
   void close() {
-    segment([](Path& path) { path.close(); });
+    segment([](auto& path) { path.close(); });
     // Starts a new subpath at the closed one's first point, where further lines then begin.
     moveTo(subpathStart);
   }
@@ -344,7 +448,7 @@
   return true;
 }
 
-Rect Graphics::Impl::extent(bool ink) const {
+Rect Graphics::Impl::extent(bool ink, double hairlineWidth) const {
   // Lines and single points count too, so zero-size boxes extend the union.
   double l = 0, t = 0, r = 0, b = 0;
   bool any = false;
@@ -359,12 +463,10 @@
     if (it.fill && it.fillPath.drawn()) add(it.fillPath.bounds(), 0);
     for (const Stroke& st : it.strokes) {
       if (!st.path.drawn()) continue;
-      // A hairline's width is in device pixels, which has no fixed size here, so it adds nothing;
-      // a line of width 4 adds 2.
-      double reach = st.style.hairline ? 0 : st.style.width / 2;
-      if (ink && st.style.join == CAIRO_LINE_JOIN_MITER) reach *= st.style.miterLimit;
-      if (ink && st.style.cap == CAIRO_LINE_CAP_SQUARE) reach *= std::max(M_SQRT2, st.style.miterLimit);
-      add(st.path.bounds(), reach);
+      // A hairline's width is in device pixels, which has no fixed size here, so it adds nothing
+      // unless the caller gives it a width; a line of width 4 adds 2, and for `ink` as much more
+      // as its own corners and caps call for.
+      add(st.path.bounds(), ink ? st.reach(hairlineWidth) : st.style.half(hairlineWidth));
     }
   }
   return any ? Rect{l, t, r - l, b - t} : Rect{};
@@ -382,9 +484,11 @@
 }
 
 bool Graphics::hitTest(Point p) const {
-  Rect b = bounds();
-  // A quick way out before paths are built. Points on the edges count, so the flat box of a level
-  // hairline can still be hit.
+  // Not bounds(), which leaves out the tips of mitred joins, the corners of square caps and the
+  // width that hairlines are given below.
+  if (!impl_->hit) impl_->hit = impl_->extent(true, kHitHairline);
+  Rect b = *impl_->hit;
+  // A quick way out before paths are built. Points on the edges count.
   if (!(p.x >= b.x && p.x <= b.right() && p.y >= b.y && p.y <= b.bottom())) return false;
   cairo_t* cr = scratch();
   for (const Item& it : impl_->items) {
@@ -398,8 +502,8 @@
     for (const Stroke& s : it.strokes) {
       if (!s.path.drawn()) continue;
       s.path.appendTo(cr);
-      // Hairlines are tested as one local unit wide, since the scale on screen is not known here.
-      setLine(cr, s.style, 1);
+      // The same hairline width as in the box above, so that neither refuses what the other takes.
+      setLine(cr, s.style, kHitHairline);
       if (cairo_in_stroke(cr, p.x, p.y)) return true;
     }
   }
